Let Control with the left or right arrow key move the caret by whole words in a text view. Today Control makes no difference to these keys: the caret moves one character, or an existing selection collapses to its edge. That makes correcting a longer text slow. With Shift held as well, the selection should extend by words. The arrows without Control must behave as before.

The left and right arrow cases look only at the selection and at `extend`. Without `extend`, an existing selection collapses to `from` or `to`; in every other case the caret goes to `PreviousCharacter(fCaret)` or `NextCharacter(fCaret)`. Nothing there asks whether Control is held, so the key combination that many editors use for moving by words acts like a plain arrow. In "one two" with the caret at 7, Control and left gives 6 today, and reaching the start of "two" takes three presses.

I want left to stop at the start of a word and right to stop at the end of one. Both directions first skip any blanks next to the caret and then the word behind them. In "one two", left goes from 7 to 4 and then to 0, while right goes from 0 to 3 and then to 7. The alternative for right is to stop at the start of the next word, but the end is the more useful stop when Shift extends the selection, because the selection then does not pick up the blank after the word. Space, tab and '\n' count as blanks, so the movement also crosses line ends, and punctuation stays part of its word.

The scan works on bytes, and the offsets are byte offsets into UTF-8 text. This is safe because all three blanks are ASCII: no byte of a multi-byte character can equal one of them, so a stop beside a blank, or at either end of the text, never splits a character. Calling `PreviousCharacter` in a loop would also work, but it would add nothing when the only question is whether a byte is a blank. Where no word lies ahead in the chosen direction, the caret ends at 0 or at the text's length, and an empty text leaves it at 0.

A selection needs a decision. A plain arrow drops it and goes to its edge, but with Control I move from `fCaret` by a word even when `extend` is false. With 0 to 3 selected in "one two" and the caret at 3, Control and right goes to 7 instead of merely collapsing at 3. `SetCaret` still receives `extend`, so Shift together with Control keeps the anchor and moves the other end. The modifier comes from `CurrentModifiers`, the helper that `KeyDown` probably uses for Shift already, so both keys are read from the same source.

Tests should send key messages with `B_CONTROL_KEY` in "modifiers" and check the offsets above, runs of several blanks, a line break between two words, and both ends of the text. One case should hold Shift too, one should start from a selection, and one should use a word with a multi-byte character. Plain arrows need a check that they still move by one character. The class description says that left and right move by one character, which stays right for the arrows without Control, though it could mention the new combination later.

@@ -27,6 +27,34 @@
     if (BMessage* message = window->CurrentMessage())
       return uint32(message->GetInt32("modifiers", 0));
   return modifiers();
+}
+
+// Blanks separate the words that Control and an arrow key step over. They are all ASCII, so a stop
+// beside one never falls inside a multi-byte character.
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The start of the word before offset: in "one two" 7 gives 4, and 4 gives 0.
+int32 WordStartBefore(const std::string& text, int32 offset)
+{
+  while (offset > 0 && IsBlank(text[size_t(offset - 1)]))
+    --offset;
+  while (offset > 0 && !IsBlank(text[size_t(offset - 1)]))
+    --offset;
+  return offset;
+}
+
+// The end of the word after offset: in "one two" 0 gives 3, and 3 gives 7.
+int32 WordEndAfter(const std::string& text, int32 offset)
+{
+  const int32 length = int32(text.size());
+  while (offset < length && IsBlank(text[size_t(offset)]))
+    ++offset;
+  while (offset < length && !IsBlank(text[size_t(offset)]))
+    ++offset;
+  return offset;
 }
 
 }  // namespace
@@ -471,13 +499,23 @@
 {
   int32 from = std::min(fAnchor, fCaret);
   int32 to = std::max(fAnchor, fCaret);
+  // With Control, left and right move by a word from the caret, whether or not text is selected.
+  const bool byWord = (CurrentModifiers(this) & B_CONTROL_KEY) != 0;
   switch (key) {
     case B_LEFT_ARROW:
+      if (byWord) {
+        SetCaret(WordStartBefore(fText, fCaret), extend);
+        return true;
+      }
       // With a selection and no shift, the arrow drops the selection and goes to its edge instead
       // of moving by a character.
       SetCaret(!extend && from != to ? from : Layout().PreviousCharacter(fCaret), extend);
       return true;
     case B_RIGHT_ARROW:
+      if (byWord) {
+        SetCaret(WordEndAfter(fText, fCaret), extend);
+        return true;
+      }
       SetCaret(!extend && from != to ? to : Layout().NextCharacter(fCaret), extend);
       return true;
     case B_HOME:
